The missing-build test does not put the environment back as it found it. If KELTO_PG_DIR was set when the test binary started, the test discards it, and if PATH or HOME was unset, it comes back as an empty string. Tests that run later in the same process then see different settings from the ones given. After this test, PATH, HOME and KELTO_PG_DIR should be exactly as before, whether set or unset.

MissingBuildNamesTheInstallCommand points PATH, HOME and KELTO_PG_DIR at root_, asks find_server_bin_dir for version 99, and then restores by hand. The restore is wrong in two ways. PATH and HOME are saved as plain strings, with a null from getenv turned into "", so a variable that did not exist is indistinguishable from one that was empty. KELTO_PG_DIR is never saved at all: it is overwritten and then unset unconditionally.

The second case matters most. find_server_bin_dir searches the directory in KELTO_PG_DIR before any other, so a developer whose version 17 build lives only there depends on that variable. Suppose KELTO_PG_DIR is /opt/pg17 when the binary starts. Under the present lines it is gone once this test has run, and any fixture test that follows, for instance under --gtest_shuffle or --gtest_repeat, probably finds no build and skips. A skip is easy to miss, so coverage would shrink quietly. With the restore done properly, the variable is /opt/pg17 again. For HOME, take a process started without it: today it ends up set to "", while afterwards it should be absent again, so getenv returns null as it did at the start.

I could add a third saved string and a null check per variable, but that repeats the same branch three times and leaves the next test that changes a variable to copy it. A small RAII class states the rule once. It keeps the old value in a std::optional<std::string>, where an empty optional means that the variable was unset, and its destructor calls either setenv or unsetenv accordingly. An empty but existing value still comes back as an empty value. std::optional needs no new include, because process.hpp already brings it in. The class copies the getenv result before calling setenv, for the reason the present comment gives: setenv may invalidate that pointer. I delete its copy operations, since a copy would restore the variable twice.

The order of restoring and asserting has to survive. Today the variables are put back before ASSERT_FALSE, so the checks run under the normal environment. If the guards simply lived until the end of the test body, the assertions would run with PATH still pointing at root_. I therefore put the guards and the lookup inside an immediately invoked lambda. Its return value is built while the three variables are redirected, and the guards are destroyed before the assertions begin. This also covers an exception leaving the lookup, which the manual restore would miss.

The checks on the result stay as they are: the lookup must fail, and its message must name scripts/install-pg17.sh. I do not add a separate test for the helper, because its two outcomes are a single branch in the destructor. What has to hold is that all three variables go through it, so none is restored by a different rule.

@@ -66,6 +66,30 @@
     PQfinish(c);
     return ok;
 }
+
+// Sets an environment variable while it lives, then puts back what was there before: the earlier
+// value, or no variable at all if it was unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied before the setenv, which may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (saved_) {
+            ::setenv(name_, saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // nullopt when the variable was unset
+};
 
 // Reads the whole file into a string; a path that cannot be opened yields an empty string.
 std::string read_file(const std::string& p) {
@@ -206,18 +230,13 @@
 // environment is restored before the assertions, so a failure does not leak the changed values
 // into later tests.
 TEST_F(EmbeddedPostgresTest, MissingBuildNamesTheInstallCommand) {
-    // Point every lookup at an empty place.
-    const char* old_path = std::getenv("PATH");
-    const char* old_home = std::getenv("HOME");
-    // Copies are taken now because setenv may invalidate the pointers getenv returned.
-    std::string saved_path = old_path ? old_path : "", saved_home = old_home ? old_home : "";
-    ::setenv("PATH", root_.c_str(), 1);
-    ::setenv("HOME", root_.c_str(), 1);
-    ::setenv("KELTO_PG_DIR", root_.c_str(), 1);
-    auto found = find_server_bin_dir(99);
-    ::setenv("PATH", saved_path.c_str(), 1);
-    ::setenv("HOME", saved_home.c_str(), 1);
-    ::unsetenv("KELTO_PG_DIR");
+    auto found = [&] {
+        // Point every lookup at an empty place, until the lambda returns.
+        ScopedEnv path("PATH", root_);
+        ScopedEnv home("HOME", root_);
+        ScopedEnv build_dir("KELTO_PG_DIR", root_);
+        return find_server_bin_dir(99);
+    }();
     ASSERT_FALSE(found);
     EXPECT_NE(found.error().message().find("scripts/install-pg17.sh"), std::string::npos) << found.error().message();
 }
